The test that cuts the settings file at many lengths reaches the intact file, and the one missing just its final line end, only when the saved size happens to fit. Both should be checked on each run, including that their saved values still read back, so that an intact file wrongly reported as damaged is noticed.

The loop in the cut-file test takes each length up to 60 and then moves in steps of 9, stopping once Cut passes Whole.size(). The branch on Complete is there for parts that equal the whole text after trimming, where Damage() has to be empty. Past 60, however, the loop lands on Whole.size() only if the size minus 60 is a multiple of 9. The assertion above the loop only guarantees more than 100 bytes, so the file's exact length decides whether the branch ever sees a complete file.

Take a file of 200 bytes ending in a single line feed. The present loop's last lengths are 186 and 195, and the next would be 204, so neither 199 nor 200 is tried. With 204 bytes, the full length is tried but 203 is not. In both cases the test passes without saying so, and a program that called every intact file damaged could get through this loop.

I collect the lengths first, with the same stepping, and then append the two that matter: the position just after the last character that is not a line end, and Whole.size(). For the 200-byte file that adds 199 and 200. The stepping bound becomes strict so that the full length is not taken twice. A step of 1 throughout would also reach both, but it would reload the settings for every byte, which the comment above the loop sets out to avoid. If the text had no final line end, the two lengths would coincide and the full file would simply be checked twice.

An empty Damage() alone is a weak control, because a reload that lost the keys would satisfy it too. For a complete part I therefore also read login\lasturl and profiler\p1\units, expecting "http://srv/app" and "u1,u2", the values saved at the start of the test. Empty or blank parts keep just the Damage() check, and the path for damaged parts stays as it is.

@@ -155,7 +155,14 @@
     // Each of the first 60 lengths is tried, then one in nine: 0, 1, 2 up to 60, then 69, 78 and
     // so on. The start of the file is thus cut at each byte without reloading for each byte of the
     // rest.
-    for (std::size_t Cut = 0; Cut <= Whole.size(); Cut += Cut < 60 ? 1 : 9) {
+    std::vector<std::size_t> Cuts;
+    for (std::size_t Cut = 0; Cut < Whole.size(); Cut += Cut < 60 ? 1 : 9)
+        Cuts.push_back(Cut);
+    // The steps of nine meet the end of the file only by chance, so the two controls are added by
+    // name: the text without its last line end, then the whole file.
+    Cuts.push_back(Whole.find_last_not_of("\r\n") + 1);
+    Cuts.push_back(Whole.size());
+    for (const std::size_t Cut : Cuts) {
         const std::string Part = Whole.substr(0, Cut);
         SCOPED_TRACE(Part);
         WriteFile(Scope.SettingsFile(), Part);
@@ -166,6 +173,12 @@
         const bool Complete = TrimView(Part) == TrimView(Whole);
         if (Complete || TrimView(Part).empty()) {
             EXPECT_EQ(GlbXmlConfig->Damage(), "");
+            // No damage reported is not enough for a control: a reload that lost the keys would
+            // pass as well, so the values saved above are read back.
+            if (Complete) {
+                EXPECT_EQ(GlbXmlConfig->LoadString("login\\lasturl"), "http://srv/app");
+                EXPECT_EQ(GlbXmlConfig->LoadString("profiler\\p1\\units"), "u1,u2");
+            }
             continue;
         }
         EXPECT_NE(GlbXmlConfig->Damage(), "");
